The image plug-in's orientation tests cover a single case: a photo turned 90 degrees clockwise. Nothing checks a picture that is mirrored, upside down or turned the other way, so a wrong turn for one of those EXIF values could go unnoticed. Please cover all eight EXIF orientations, both for photos with an embedded colour profile and for files tagged by Qt's own JPEG writer. The tests should confirm the reported size and where the picture's content ends up. For photos with a profile, also check the colours and what the cache holds.

Two slots deal with orientation here, and both use the same one. rotatedPhotoKeepsItsProfile builds a JPEG with EXIF orientation 6, and exifRotationSwapsTheSize asks the writer for TransformationRotate90, which is the same quarter turn clockwise. EXIF defines eight values, so the other seven, including the four that mirror the picture, have no check in either slot.

This matters more than it would for a plain pass-through of Qt's behaviour. The comment above rotatedPhotoKeepsItsProfile says that the reader's own turning would drop the colour space. I infer from it that the plug-in does the turning itself, so the mapping from tag to pixels is probably the program's own code. A mapping like that can be right for one value and wrong for another.

The second slot has a further gap. Its picture is filled with green from edge to edge, and only sizes are compared. A picture turned 270 degrees instead of 90 would have the same 100 x 300 and would pass. The sizes show that the sides were swapped, but not in which direction the picture was turned.

I therefore want one list of the eight orientations that both slots run through. Each row holds the EXIF number, the matching QImageIOHandler transformation, whether the sides swap, and the quarter in which the stored top left ends up. Size and quarter together identify a row. Values 1 to 4 keep the sides and send the mark to TL, TR, BR and BL, and values 5 to 8 swap the sides and send it to TL, TR, BR and BL again.

The alternative is to write the expected values separately in each slot. That would put the same eight facts in two places, where they could drift apart. A shared function that adds the columns and rows keeps them together, and the two _data slots only call it. Each test then fetches the columns it needs, so the photo test can ignore the transformation column.

I pass the transformation as an int in the table and convert it back at the call to setTransformation. An enum column would need a metatype for QImageIOHandler::Transformation, which is more machinery than one conversion deserves.

For locating the mark, the program's test helpers already offer lmcTestRedQuarter, which names the one quarter whose centre is red. It counts a centre as red when the red channel is above 150 and blue is below 120. The present photo colour of 200, 100, 50 meets that condition too, so all four quarters would count and the answer would be "?". I raise blue to 150, which leaves only the marked quarter.

The profile check must not lose strength through that change. By my calculation, Adobe RGB 200, 100, 150 becomes about 227 in red after conversion to sRGB, while green and blue move only a little. A picture that lost its profile would keep red near 200, well outside the tolerance of 6. The wanted value still comes from Qt's own conversion of one pixel, so the test does not rely on my arithmetic.

The fixed sample points have to follow the mark. Today the red check reads (250, 50) and the colour check reads (50, 300), which suits only the 300 x 400 result with the mark at the top right. I compute the centre of the marked quarter from its name and take the mirrored point for the colour. For orientation 6 these are (225, 100) and (75, 300). For orientation 3 the picture stays 400 x 300, and they are (300, 225) and (100, 75). The existing demand of red above 200 and green below 60 stays at the marked point, since it is stricter than the helper.

The photo test also gains a load fitted into 200 x 200. A fitted decode may take another way through the plug-in than a whole one, and it is where width and height are easily confused. The expected size is exactly half the upright size, 200 x 150 or 150 x 200, so no row depends on rounding. I check only the size and the marked quarter there. The colour comparison stays with the whole picture, because the program documents its profile conversion for whole pictures and I do not want to assume more.

The order of the loads is deliberate. The cache stores only full images, so after the fitted load there must be no entry for the path. After the whole load there must be one, and it must equal the returned image. An entry stored before the turn would show the photo correctly once and sideways on the next view, and a comparison of the two images catches that. I also clear fullSize between the loads, so the second check cannot pass on a value left by the first.

In the writer test I paint the top left 150 x 50 of the 300 x 100 picture red. The upright size becomes 100 x 300 for rows that swap the sides and 300 x 100 for the others. Fitted into 50 x 50, the longer side is exactly 50 and the shorter one about 16.7. The present check fixes the height because only the turned case exists. I fix the height or the width depending on the row and still leave the rounding of the short side open. The centres of the quarters lie far enough from the red and green border that this rounding cannot move them across it.

As an example, suppose orientation 8 were handled as 6. Under the present lines nothing happens, because no file carries orientation 8. Under the new lines the sizes still agree at 300 x 400, but the mark is found at TR where the row wants BL, and both tests fail on that row. If orientation 2 were treated as 1, the size would be 400 x 300 either way, and again only the quarter tells them apart.

Each row writes a file of its own, named by its orientation number, so no row can meet the cache entry of another. The QSKIP for a writer without orientation support stays and now applies to each row. I keep both slot names, since someone may run them by name, although exifRotationSwapsTheSize now also covers rows whose size does not swap. What remains to be confirmed is that the plug-in handles the mirrored values correctly, and running the rows will show it. I expect it does, because Qt defines a transformation for each of them.

@@ -61,6 +61,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The eight EXIF orientations, for the tests that turn a picture whose stored top left quarter is
+// red. No two rows agree in both swapped and redQuarter, so a mix-up of any two is noticed.
+static void orientationRows() {
+    QTest::addColumn<int>("orientation");
+    // what Qt's writer has to be given to store that orientation
+    QTest::addColumn<int>("transformation");
+    // whether width and height change places
+    QTest::addColumn<bool>("swapped");
+    // where the red quarter is once the picture is upright, as lmcTestRedQuarter names it
+    QTest::addColumn<QString>("redQuarter");
+    QTest::newRow("1, as stored") << 1 << int(QImageIOHandler::TransformationNone) << false << "TL";
+    QTest::newRow("2, mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << false << "TR";
+    QTest::newRow("3, upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << false << "BR";
+    QTest::newRow("4, flipped") << 4 << int(QImageIOHandler::TransformationFlip) << false << "BL";
+    QTest::newRow("5, flipped and turned") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << true << "TL";
+    QTest::newRow("6, turned clockwise") << 6 << int(QImageIOHandler::TransformationRotate90) << true << "TR";
+    QTest::newRow("7, mirrored and turned") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << true << "BR";
+    QTest::newRow("8, turned anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270) << true << "BL";
+}
+
 // Slots run in the order they are declared, with initTestCase first; a slot ending in _data
 // supplies the rows of its namesake.
 class TestImagePluginQt : public QObject {
@@ -228,28 +248,51 @@
     }
 
     // The reader's own turning would drop the colour space, and with it the profile.
+    void rotatedPhotoKeepsItsProfile_data() { orientationRows(); }
     void rotatedPhotoKeepsItsProfile() {
-        const QColor adobe(200, 100, 50);
-        // Orientation 6 in EXIF means that the stored picture is shown turned 90 degrees
-        // clockwise, so 400 x 300 as stored becomes 300 x 400.
-        const QString path = textFile("turned.jpg", lmcTestTaggedJpeg(400, 300, adobe, 6, QColorSpace(QColorSpace::AdobeRgb)));
-        QSize fullSize;
-        QString err;
+        QFETCH(int, orientation);
+        QFETCH(bool, swapped);
+        QFETCH(QString, redQuarter);
+        // Enough blue that lmcTestRedQuarter does not take this colour for red as well.
+        const QColor adobe(200, 100, 150);
+        const QString path = textFile(QStringLiteral("turned-%1.jpg").arg(orientation),
+                                      lmcTestTaggedJpeg(400, 300, adobe, quint16(orientation), QColorSpace(QColorSpace::AdobeRgb)));
+        const QSize upright = swapped ? QSize(300, 400) : QSize(400, 300);
+        QCOMPARE(m_plugin->loadSize(path), upright);
+
+        // The fitted load comes first, while the cache can hold nothing for this file. Half the
+        // size is exact on both sides, so no rounding is involved.
+        QSize fullSize;
+        QString err;
+        const QImage fitted = m_plugin->loadImage(path, QSize(200, 200), fullSize, err);
+        QCOMPARE(fullSize, upright);
+        QCOMPARE(fitted.size(), upright / 2);
+        QCOMPARE(lmcTestRedQuarter(fitted), redQuarter);
+        QImage cached;
+        QVERIFY(!LMCImageCache::get().getCachedImage(path, QString(), cached));
+
+        fullSize = QSize();
         const QImage img = m_plugin->loadImage(path, QSize(), fullSize, err);
-        QCOMPARE(fullSize, QSize(300, 400));
-        QCOMPARE(img.size(), QSize(300, 400));
-        // the stored top-left quarter is top right once upright
-        QVERIFY(qRed(img.pixel(250, 50)) > 200 && qGreen(img.pixel(250, 50)) < 60);
+        QCOMPARE(fullSize, upright);
+        QCOMPARE(img.size(), upright);
+        QCOMPARE(lmcTestRedQuarter(img), redQuarter);
+        // An image cached before it was turned would lie on its side at the second view.
+        QVERIFY(LMCImageCache::get().getCachedImage(path, QString(), cached));
+        QCOMPARE(cached, img);
+
+        // the centre of the red quarter, and of the one diagonally across
+        const QPoint inRed(img.width() * (redQuarter.endsWith('R') ? 3 : 1) / 4, img.height() * (redQuarter.startsWith('B') ? 3 : 1) / 4);
+        const QPoint across(img.width() - inRed.x(), img.height() - inRed.y());
+        QVERIFY(qRed(img.pixel(inRed)) > 200 && qGreen(img.pixel(inRed)) < 60);
         // Qt itself converts one pixel from Adobe RGB to sRGB to get the wanted colour. Had the
-        // plug-in lost the profile while turning, the pixel would keep values near 200, 100, 50
+        // plug-in lost the profile while turning, the pixel would keep values near 200, 100, 150
         // and miss it.
         QImage expected(1, 1, QImage::Format_RGB32);
         expected.fill(adobe);
         expected.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         const QColor want = expected.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).pixelColor(0, 0);
-        // Low on the left, well outside the marked quarter, which covers x from 150 and y up to
-        // 200 once the picture is upright.
-        const QColor got = img.pixelColor(50, 300);
+        // Well outside the marked quarter in every row.
+        const QColor got = img.pixelColor(across);
         // JPEG is lossy, so each channel may be off by up to 6.
         QVERIFY2(qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6 && qAbs(got.blue() - want.blue()) <= 6,
                  qPrintable(QString("got %1, want %2").arg(got.name(), want.name())));
@@ -518,10 +561,19 @@
         QCOMPARE(m_plugin->loadSize(textFile("s.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>")), QSize(20, 10));
     }
 
+    void exifRotationSwapsTheSize_data() { orientationRows(); }
     void exifRotationSwapsTheSize() {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(bool, swapped);
+        QFETCH(QString, redQuarter);
         QImage img(300, 100, QImage::Format_RGB32);
         img.fill(Qt::green);
-        const QString path = m_tmp.filePath("rotated.jpg");
+        // The sizes alone cannot tell a turn to the left from one to the right.
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, 150, 50), Qt::red);
+        p.end();
+        const QString path = m_tmp.filePath(QStringLiteral("rotated-%1.jpg").arg(orientation));
         QImageWriter w(path);
         // Without this option the file would carry no orientation, and the swapped sizes below
         // could not be expected.
@@ -529,18 +581,20 @@
             QSKIP("this JPEG writer stores no orientation");
         // The writer stores the turn as a tag. The pixels stay 300 x 100 in the file, and a reader
         // that ignores the tag would report that size.
-        w.setTransformation(QImageIOHandler::TransformationRotate90);
+        w.setTransformation(QImageIOHandler::Transformation(transformation));
         QVERIFY(w.write(img));
 
-        QCOMPARE(m_plugin->loadSize(path), QSize(100, 300));
+        const QSize upright = swapped ? QSize(100, 300) : QSize(300, 100);
+        QCOMPARE(m_plugin->loadSize(path), upright);
         QSize fullSize;
         QString err;
         const QImage fitted = m_plugin->loadImage(path, QSize(50, 50), fullSize, err);
-        QCOMPARE(fullSize, QSize(100, 300));
-        // 100 x 300 fits into 50 x 50 by its height, at a sixth, so the width is about 16.7. The
-        // check leaves its rounding open and fixes only the height.
+        QCOMPARE(fullSize, upright);
+        // The picture fits into 50 x 50 by its longer side, at a sixth, so the shorter one is
+        // about 16.7. The check leaves its rounding open and fixes only the longer side.
         QVERIFY(fitted.width() <= 50 && fitted.height() <= 50);
-        QCOMPARE(fitted.height(), 50);
+        QCOMPARE(swapped ? fitted.height() : fitted.width(), 50);
+        QCOMPARE(lmcTestRedQuarter(fitted), redQuarter);
     }
 
     void writeImage() {
